The launcher tests leave much of what callers rely on unchecked. No test covers a child killed by a signal, an exception thrown while stdout, stderr or stdin is being served, stderr discarded on request, a stream that has no callback, or output into a file that already holds data. Two existing stall tests are too weak: one collects the child's output but never looks at it, and the other accepts a stall as if the tick's own exception had come through. Cover these cases and tighten those two tests, so that a regression in how a run ends or what it delivers is caught.

The tests have gaps on two questions that every caller of run() has: how did the run end, and what arrived before it ended. The endings checked around the places I touch are a plain exit status, a program that cannot be started, a stall, and an exception from on_tick. The launcher also promises 128 + N for a child killed by signal N, and it promises that an exception from a callback kills the child, waits for it and is rethrown. The signal promise has no check here, and the exception promise is exercised only through the tick.

The existing tick check is weaker than it looks. The tick throws std::runtime_error("enough") and the test expects std::runtime_error from run(). But ChildStalled derives from std::runtime_error, and so does std::system_error. The expectation is therefore met by almost anything that can go wrong in a run.

Take the child that is running at that point, "printf x; sleep 30", in the StallLimit fixture. Suppose the launcher stopped passing on what on_tick throws and treated it as no progress. The child would go silent after one byte, run() would kill it and throw ChildStalled, and the present check would still pass. With an exception type that belongs to the test, the same run fails the check, because a ChildStalled is not that type.

So I add a small struct, Enough, in an anonymous namespace and derive it from std::runtime_error. Deriving it keeps the new expectation strictly narrower than the old one: whatever satisfies it would also have satisfied the old check. The alternative is to catch std::runtime_error and compare what() with "enough". That works too, but it takes a try block in each place, whereas a distinct type lets EXPECT_THROW do the whole job.

The stall test has a different weakness. Its case "silent after some output" prints "start" to stdout and "more" to stderr, and both callbacks append to one string, out, which is never compared with anything. If the launcher lost every byte of a child that it later kills, the test would still pass as long as ChildStalled came out.

I give each case its expected stdout and stderr and collect the streams in separate strings. They have to be separate because the two pipes are independent, so "startmore" and "morestart" would both be legitimate in a shared string. For the first case both expectations are empty, and for the second they are "start" and "more". This does need the shell to get its two printf calls out before the stall limit strikes. The fixture's test of a slow but steady child probably depends on the same kind of start-up time, so I accept that.

For the signal status I use a shell that kills itself with kill and $$, so the signal hits the launcher's direct child. "printf partial; kill -KILL $$" should give 137 with "partial" in out, and "printf gone >&2; kill -TERM $$" should give 143 with "gone" in err. Two signals show that the number is really added to 128 and not fixed. The text before the death matters as well, because an error message from a child that crashes is usually the only clue a caller gets. I write the expectations as 128 + 9 and 128 + 15 so that the rule is readable in the test.

Exceptions from on_stdout, on_stderr and stdin_source can share one table, since the expectation is the same for all three: Enough comes out, and it comes out promptly. The stdout child prints one byte and then sleeps for 30 seconds, the stderr child does the same on the other stream, and the stdin child is a plain sleep whose source throws on its first call.

The time check is what shows that the child was killed. Without it, a launcher that merely waited for the child to finish before rethrowing would pass, only 30 seconds later. I measure each run with steady_clock and require less than 20 seconds, which is far above what a kill needs on a loaded machine and still clearly below the sleep.

One detail matters in those scripts. With "printf x; sleep 30" the shell may fork, so the sleeper can be a grandchild that survives the shell's death and keeps the pipe open. Whether run() waits for such a grandchild is a separate question that I do not want to settle by accident. Writing "exec sleep 30" makes the sleeper the launcher's own child, so the time check measures only what the launcher promises.

On the delivery side, run_captured has a second parameter that discards stderr, and the capture test beside it takes both streams. I add a run that prints "kept", writes 2000000 bytes to stderr and exits with 4. The expected result is exit code 4, out equal to "kept" and an empty err. The large stderr is deliberate: if the stream were left on a pipe that nobody reads, the child would block, and a few bytes would not reveal that.

The same reasoning applies to a ChildProcess whose on_stdout is left empty, where stdout is meant to go to the null device. There the child writes 3000000 bytes to stdout, then "note" to stderr, and exits with 5. Getting 5 and "note" back shows that the unwanted stream neither blocks the child nor ends up in the callback of the other stream.

The last gap is stdout_file. The launcher writes from the file's current offset and ignores on_stdout when a file is given. I run a child that writes "first" into the file and "note" to stderr, then a second child that writes "second", which must land behind it as "firstsecond". After that I set the offset back to 5 and write "SECOND", which must overwrite in place, giving "firstSECOND" with the offset at 11. The stdout callback is set throughout and must stay unused, while stderr still arrives through its own pipe.

All of this should hold for the launcher as its interface describes it, so nothing outside the tests has to change. I add the string_view include, since the new callbacks name that type, and I extend the comment at the top to say that the ways a run ends are covered. I considered testing cancellation through a job too, but that needs the job interface, which these tests do not use, so it is better kept apart.

@@ -1,18 +1,30 @@
 // The child-process launcher with real programs (sh, printf, wc): both streams drained at once,
-// stdin fed, stdout into a memory file, arguments never read by a shell, and the no-window
-// policy.
+// stdin fed, stdout into a memory file, arguments never read by a shell, the ways a run ends
+// (exit, signal, stall, a callback's exception) with what was delivered before, and the
+// no-window policy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/launcher.h"
 #include "util/memory_file.h"
 
 namespace u = marloft::util;
+
+namespace {
+
+// What the callbacks below throw: a type of its own, because ChildStalled and
+// std::system_error are std::runtime_errors too and would pass for it.
+struct Enough : std::runtime_error {
+    Enough() : std::runtime_error("enough") {}
+};
+
+}  // namespace
 
 TEST(Launcher, NoWindowPolicyOrsTheFlag) {
     EXPECT_EQ(u::no_window_flags(0), 0x08000000UL);
@@ -29,6 +41,23 @@
     EXPECT_EQ(r.err.size(), 2000000u);
 }
 
+TEST(Launcher, DiscardedStderrNeitherArrivesNorBlocks) {
+    const auto r = u::run_captured(
+        {"/bin/sh", "-c", "printf kept; head -c 2000000 /dev/zero >&2; exit 4"}, true);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "kept");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(Launcher, StdoutWithoutACallbackIsDropped) {
+    u::ChildProcess child;
+    child.argv = {"/bin/sh", "-c", "head -c 3000000 /dev/zero; printf note >&2; exit 5"};
+    std::string err;
+    child.on_stderr = [&](std::string_view c) { err.append(c); };
+    EXPECT_EQ(u::run(child), 5);
+    EXPECT_EQ(err, "note");
+}
+
 TEST(Launcher, ArgumentsNeverReachAShell) {
     const auto r = u::run_captured({"printf", "%s|", "a b", "$(echo x)", "-n", "'\""});
     EXPECT_EQ(r.exit_code, 0);
@@ -71,6 +100,40 @@
 TEST(Launcher, MissingProgramThrows) {
     EXPECT_THROW(u::run_captured({"/nonexistent/ffmpeg"}), std::system_error);
     EXPECT_THROW(u::run_captured({"no-such-program-anywhere"}), std::system_error);
+}
+
+TEST(Launcher, DeathBySignalShowsInTheExitStatus) {
+    // What the child wrote before it died still arrives.
+    const auto killed = u::run_captured({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(killed.exit_code, 128 + 9);
+    EXPECT_EQ(killed.out, "partial");
+    const auto terminated = u::run_captured({"/bin/sh", "-c", "printf gone >&2; kill -TERM $$"});
+    EXPECT_EQ(terminated.exit_code, 128 + 15);
+    EXPECT_EQ(terminated.err, "gone");
+}
+
+TEST(Launcher, AnExceptionFromACallbackStopsTheChild) {
+    // With `exec` the sleeper is the launcher's own child: a run that waited for its end
+    // instead of killing it would take 30 s.
+    u::ChildProcess on_out;
+    on_out.argv = {"/bin/sh", "-c", "printf x; exec sleep 30"};
+    on_out.on_stdout = [](std::string_view) { throw Enough(); };
+    u::ChildProcess on_err;
+    on_err.argv = {"/bin/sh", "-c", "printf x >&2; exec sleep 30"};
+    on_err.on_stderr = [](std::string_view) { throw Enough(); };
+    u::ChildProcess on_in;
+    on_in.argv = {"sleep", "30"};
+    on_in.stdin_source = []() -> std::string_view { throw Enough(); };
+    const struct Case {
+        const char* what;
+        const u::ChildProcess& child;
+    } cases[] = {{"stdout", on_out}, {"stderr", on_err}, {"stdin", on_in}};
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(u::run(c.child), Enough) << c.what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < std::chrono::seconds(20)) << c.what;
+    }
 }
 
 TEST(Launcher, StdinIsTheNullDeviceByDefault) {
@@ -91,17 +154,22 @@
     struct Case {
         const char* what;
         const char* script;
+        const char* out;  // delivered before the kill
+        const char* err;
     } cases[] = {
-        {"silent from the start", "sleep 30"},
-        {"silent after some output", "printf start; printf more >&2; sleep 30"},
+        {"silent from the start", "sleep 30", "", ""},
+        {"silent after some output", "printf start; printf more >&2; sleep 30", "start", "more"},
     };
     for (const auto& c : cases) {
         u::ChildProcess child;
         child.argv = {"/bin/sh", "-c", c.script};
         std::string out;
+        std::string err;
         child.on_stdout = [&](std::string_view chunk) { out.append(chunk); };
-        child.on_stderr = [&](std::string_view chunk) { out.append(chunk); };
+        child.on_stderr = [&](std::string_view chunk) { err.append(chunk); };
         EXPECT_THROW(u::run(child), u::ChildStalled) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(err, c.err) << c.what;
     }
 }
 
@@ -138,8 +206,33 @@
 
     // What the tick throws stops the child, as a callback's exception does.
     child.on_tick = [&]() -> bool {
-        if (file->offset() > seen) throw std::runtime_error("enough");
+        if (file->offset() > seen) throw Enough();
         return false;
     };
-    EXPECT_THROW(u::run(child), std::runtime_error);
-}
+    EXPECT_THROW(u::run(child), Enough);
+}
+
+TEST(Launcher, OutputIntoAFileStartsAtItsOffset) {
+    auto file = u::MemoryFile::create("test");
+    ASSERT_TRUE(file);
+    u::ChildProcess child;
+    child.stdout_file = &*file;
+    std::string out;
+    std::string err;
+    child.on_stdout = [&](std::string_view c) { out.append(c); };
+    child.on_stderr = [&](std::string_view c) { err.append(c); };
+    child.argv = {"/bin/sh", "-c", "printf first; printf note >&2"};
+    EXPECT_EQ(u::run(child), 0);
+    child.argv = {"printf", "second"};
+    EXPECT_EQ(u::run(child), 0);
+    EXPECT_EQ(file->read(0, 100), "firstsecond");
+
+    // Set back, the offset makes the next child write over what is there.
+    file->set_offset(5);
+    child.argv = {"printf", "SECOND"};
+    EXPECT_EQ(u::run(child), 0);
+    EXPECT_EQ(file->read(0, 100), "firstSECOND");
+    EXPECT_EQ(file->offset(), 11u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "note");
+}
